The diary window's code repeats itself and mixes separate concerns. Opening the window and finishing a deletion each spell out the same two steps to refresh the day list. Switching tabs negates one flag four times to show or hide the list's controls. Tab and button positions appear as bare 0 and 1, and the handling of checked day keys sits in the middle of window actions. Please simplify this so that each rule is stated once and the window procedures read as short sequences of steps. What the window does, and in what order, must stay the same.

The awkwardness here is structural, not a malfunction. Several procedures of `FrmDiary` carry details that belong one level lower, and a few facts are written out more than once. Nothing gives a wrong result today, so the goal is code in which a later change to the list page or its controls has one obvious place, with no visible difference for the user.

The plainest repetition is the pair `RebuildWorkRec()` and `ShowWorkRec()`. `Form_Load` calls both after choosing the list tab, and `ShowDeleted` calls both after its message. The two calls depend on each other: writing the page without rebuilding first would show stale days, and rebuilding without writing would leave the old page on screen. I want that pairing expressed once, so I put it in `RebuildAndShowList`, which both procedures call.

The second repetition is in `picTabs_Click`. It computes `showsCharts` and then assigns `!showsCharts` to `picButtons`, `picSelectAll`, `lblSelectAll` and `webHtml`. A reader has to invert the flag four times to see that these controls simply belong to the list tab. The loop that picks the tab pictures sits above that, so the procedure's real outline, which is to mark the tab, swap the pages, fill the charts and set the focus, is hard to find.

I split those two blocks into `MarkTab` and `ShowListControls`. The second takes a positive `isShown`, so the negation occurs once, at the call. `webCharts.Visible` stays in `picTabs_Click`, because it is the only control there that follows the charts and a helper for a single assignment would explain nothing. The call that fills the charts and the focus line also stay where they are.

The indexes are the third point. `picTabs_Click(0)`, `index == 1` and `index == 0` in `picButtons_Click` are all bare numbers, and the 0 of a tab has nothing to do with the 0 of a button. I name them `kListTab`, `kChartsTab` and `kSentencesButton`. I leave the delete button without a constant, because `picButtons_Click` treats every index other than the sentences button as a deletion, and a constant that no comparison uses would suggest a check that does not exist.

The last point is the checked keys. `ShowSentenceForm` begins with a loop that joins them with `#` and strips the final separator, and `CleanupDiaryRecord` is mostly a loop that parses them into `base::Day` values. Both are pure conversions of a list of strings and need nothing from the window. As `JoinKeys` and `ParseKeys` they stand beside each other, and the two forms in which the checked days leave this window can be compared directly.

I considered private member functions instead of file-local ones. That would mean changing the class declaration for details that no other file needs. The controls that the tab helpers touch are public members of the form, as are `RebuildWorkRec` and `ShowWorkRec`, so free functions that take a `FrmDiary&` are enough. The checked list and the day records are not public, and that is a good reason for the key helpers to take a plain vector of strings and leave reading the boxes to the member functions.

I also considered a single helper that converts the keys and performs the action, with the action passed in. The two uses share only the call to `list_.CheckedKeys()`. One wants text for the sentence window and the other wants parsed days, so a common abstraction would be longer than the two small functions and harder to follow.

Take two checked rows with the keys `2026/11/5` and `2026/11/6`. The present loop builds `2026/11/5#2026/11/6#`, and `pop_back` leaves `2026/11/5#2026/11/6`. `JoinKeys` performs the same steps and returns the same text. With no keys the loop does not run, the string is empty, `pop_back` is skipped and the result is the empty string in both versions.

For the deletion, take the keys `2026/11/5` and `abc`. Today `base::ParseDate` gives a day for the first and nothing for the second, so `DeleteDays` receives one day. `ParseKeys` keeps that filter and the order of the keys, so the same single day is passed. If no key parses, `DeleteDays` is still called with an empty vector, as it is now; I do not add an early return, since that would be a change of behaviour inside a refactoring.

For the tabs, take a click with index 1. At present `showsCharts` is true, `picTabs(1)` gets the picture of `imgTabOn(1)`, `picTabs(0)` gets that of `imgTabOff(0)`, the list's controls become invisible and `webCharts` becomes visible. With the helpers, `MarkTab(*this, 1)` assigns the same two pictures and `ShowListControls(*this, false)` assigns the same false values. With index 0 every one of these visibility values is reversed, again in both versions.

Order deserves care, because a property assignment notifies its watchers and the rebuild runs events while it waits. I therefore keep the sequence: tab pictures first, then the list's controls, then `webHtml`, then `webCharts`, then the charts and the focus. In `ShowSentenceForm` I still compute the joined text into a local `days` before the open sentence window is unloaded, and do not move the call into the argument of `ShowDaySentences`. In `ShowDeleted` the message still comes before the rebuild.

Nothing outside has to follow. The terminal's records command and the view benchmark use `RebuildDays` and `DiaryDays`, and neither function is touched. The new names live in an unnamed namespace, so they cannot collide at link time with names in other files. None of them matches a member of `FrmDiary`, which matters because a member of the same name would hide the free function inside the class's procedures. The comments on the `#` format and on unparsable keys move with the code they explain.

Existing tests of the diary should pass as they are, and that is the main check. If coverage is thin, the behaviours worth pinning down are the text handed to the sentence window for two checked days, the visibility of the buttons and both browsers after choosing each tab, and the page after a deletion no longer listing the deleted day. These go through the window's public procedures and controls, so such tests would hold equally before and after this work and would not depend on the helpers.

@@ -14,6 +14,56 @@
 #include "views/work_off_screen.h"
 
 namespace marovane {
+
+namespace {
+
+// Indexes of picTabs.
+constexpr int kListTab = 0;
+constexpr int kChartsTab = 1;
+// Index in picButtons of the button that opens the sentence window. The other one deletes.
+constexpr int kSentencesButton = 0;
+
+// The keys are joined with '#', as in "2026/11/5#2026/11/6". Without keys the text is empty.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& key : keys) joined += key + "#";
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+// The days of the keys. A key that does not parse as a date is skipped.
+std::vector<base::Day> ParseKeys(const std::vector<std::string>& keys) {
+  std::vector<base::Day> days;
+  for (const auto& key : keys) {
+    if (const auto day = base::ParseDate(key)) days.push_back(*day);
+  }
+  return days;
+}
+
+// The list page is written from the work record, so the record is always rebuilt before it.
+void RebuildAndShowList(FrmDiary& form) {
+  form.RebuildWorkRec();
+  form.ShowWorkRec();
+}
+
+// The chosen tab gets its "on" picture, the other one its "off" picture.
+void MarkTab(FrmDiary& form, int chosen) {
+  for (int i = 0; i < form.picTabs.Count(); ++i) {
+    form.picTabs(i).Picture = i == chosen ? form.imgTabOn(i).Picture : form.imgTabOff(i).Picture;
+  }
+}
+
+// Shows or hides what belongs to the list tab: its buttons, its switches and its page.
+void ShowListControls(FrmDiary& form, bool isShown) {
+  for (int i = 0; i < form.picButtons.Count(); ++i) {
+    form.picButtons(i).Visible = isShown;
+    form.picSelectAll(i).Visible = isShown;
+    form.lblSelectAll(i).Visible = isShown;
+  }
+  form.webHtml.Visible = isShown;
+}
+
+}  // namespace
 
 // The work record is cleared first, so every rebuild starts empty. Correct days are inserted, then
 // faulty days are merged into that result, and `wait` runs between the two steps.
@@ -49,9 +99,8 @@
   ShellWindow::Form_Load();
   // The list tab is chosen before the records are rebuilt, so the list page and its buttons are
   // visible while it is filled.
-  picTabs_Click(0);
-  RebuildWorkRec();
-  ShowWorkRec();
+  picTabs_Click(kListTab);
+  RebuildAndShowList(*this);
 }
 
 void FrmDiary::RebuildWorkRec() {
@@ -79,11 +128,7 @@
 }
 
 void FrmDiary::ShowSentenceForm() {
-  std::string days;
-  // The keys are joined with '#', as in "2026/11/5#2026/11/6". When nothing is checked, the text
-  // stays empty.
-  for (const auto& day : list_.CheckedKeys()) days += day + "#";
-  if (!days.empty()) days.pop_back();
+  const std::string days = JoinKeys(list_.CheckedKeys());
   const auto& frmSentences = program_.hall.frmSentences;
   // An open sentence window is unloaded first, so it is shown again with only these days.
   if (program_.app.gOpenSentences) frmSentences->AsForm().Unload();
@@ -93,38 +138,25 @@
 
 void FrmDiary::picButtons_Click(int index) {
   if (GetCheckCounts() == 0) return ShowMessage(program_, Message::kChooseDays);
-  if (index == 0) return ShowSentenceForm();
+  if (index == kSentencesButton) return ShowSentenceForm();
   if (!Confirm(program_, Message::kDeleteDays)) return;
   CleanupDiaryRecord();
   tmrMessage.Enabled = true;
 }
 
 void FrmDiary::CleanupDiaryRecord() {
-  std::vector<base::Day> days;
-  for (const auto& text : list_.CheckedKeys()) {
-    // A key that does not parse as a date is skipped and not deleted.
-    if (const auto day = base::ParseDate(text)) days.push_back(*day);
-  }
-  records_.DeleteDays(days);
+  records_.DeleteDays(ParseKeys(list_.CheckedKeys()));
 }
 
 void FrmDiary::ShowDeleted() {
   ShowMessage(program_, Message::kDeleted);
-  RebuildWorkRec();
-  ShowWorkRec();
+  RebuildAndShowList(*this);
 }
 
 void FrmDiary::picTabs_Click(int index) {
-  const bool showsCharts = index == 1;
-  for (int i = 0; i < picTabs.Count(); ++i) {
-    picTabs(i).Picture = i == index ? imgTabOn(i).Picture : imgTabOff(i).Picture;
-  }
-  for (int i = 0; i < picButtons.Count(); ++i) {
-    picButtons(i).Visible = !showsCharts;
-    picSelectAll(i).Visible = !showsCharts;
-    lblSelectAll(i).Visible = !showsCharts;
-  }
-  webHtml.Visible = !showsCharts;
+  const bool showsCharts = index == kChartsTab;
+  MarkTab(*this, index);
+  ShowListControls(*this, !showsCharts);
   webCharts.Visible = showsCharts;
   // Charts are rebuilt each time their tab is chosen.
   if (showsCharts) ShowCharts();
